The benchmark's scene setup fills the saved session state, the two lobby slots and the scene's callbacks by position alone, so a reader needs the type declarations to tell the values apart. Make each value's meaning readable in place, with the scene unchanged.

`JoinBob` saves what it is about to overwrite with one braced list assigned to `before`, then fills two lobby slots with `{SLOT_TAKEN, "alice", 1, 0}` and the matching list for bob. None of these lists says which member a value goes to. In the list for `before`, `fromId`, `receivedSize` and `g_gameState` follow each other and are all `uint32_t`, so swapping two of them would still compile and would save the wrong values. Alice's slot list ends in a bare `1, 0`, which are the player id and the number that the player chose. `kBobJoined` does not name its members either: its two function pointers, which differ in return type, go to `make` and `undo` by their place in the list.

I use designated initializers for all of them. The alternative is one assignment per member of `before`, but that would lose the single statement that saves everything, and it would not help the `const` scene object, which has to be initialized at its definition. Comments beside the values would help a reader, but the compiler would not check them. The language level should not be an obstacle, because `render/map_view.h`, which comes in through `game/game.h`, already declares a defaulted `operator==`, a C++20 feature.

For alice, the present list gives `flags` the value `SLOT_TAKEN`, `name` the text "alice", `player` 1 and `value` 0, and the named form gives exactly the same. If someone swaps the last two values today, the slot silently gets player 0 and value 1. With names, the 1 stands beside `.player`, so that mistake is plain to see. `kBobJoined` still gets `JoinBob` as `make` and `LeaveSession` as `undo`.

Designators must follow declaration order, so I keep the order of the present lists, which already matches it. The save must also stay ahead of the write to `g_gameState`, or `before` would hold the in-game state instead of the earlier one. No new test is needed, since the stored values are the same; building the benchmark and running both of its cases is enough.

@@ -35,11 +35,17 @@
 // On the game just started: session state 4, with bob in slot 1 linked to
 // his block.
 bool JoinBob() {
-    before = {{g_netSession.slots[0], g_netSession.slots[1]}, g_netSession.state, g_netSession.ownSlot,
-              g_netSession.fromId, g_netSession.receivedSize, g_gameState};
+    before = {
+        .slots = {g_netSession.slots[0], g_netSession.slots[1]},
+        .state = g_netSession.state,
+        .ownSlot = g_netSession.ownSlot,
+        .fromId = g_netSession.fromId,
+        .receivedSize = g_netSession.receivedSize,
+        .gameState = g_gameState,
+    };
     g_gameState = GAME_STATE_IN_GAME;
-    g_netSession.slots[0] = {SLOT_TAKEN, "alice", 1, 0};
-    g_netSession.slots[1] = {SLOT_TAKEN, "bob", kBob, 0};
+    g_netSession.slots[0] = {.flags = SLOT_TAKEN, .name = "alice", .player = 1, .value = 0};
+    g_netSession.slots[1] = {.flags = SLOT_TAKEN, .name = "bob", .player = kBob, .value = 0};
     g_netSession.ownSlot = 0;
     g_netSession.state = 4;
     RegisterNetGameMessages();
@@ -60,7 +66,7 @@
     UpdateNetGame();
 }
 
-const GameScene kBobJoined{JoinBob, LeaveSession};
+const GameScene kBobJoined{.make = JoinBob, .undo = LeaveSession};
 
 std::vector<uint8_t> State(uint32_t id, uint32_t x, uint32_t y) {
     std::vector<uint8_t> m(kNetUnitStateSize, 0);
